The two functions that deduce a cutter's type, Type_Depuis_APT and Type_Depuis_Profil, write into the cutter while they are still deciding what it is. A four-point profile becomes an end mill before the test that may make it a drill, and a five-point one becomes a drill before it may turn into an end mill. This makes it hard to see which fields each shape sets. Deduction should be finished before the cutter is touched, and the type and dimensions should then be written together. Every recognised shape must give exactly the results it gives today.

Type_Depuis_APT and Type_Depuis_Profil both take a Cutter by non-const reference and change it as their tests succeed. The APT routine does this mildly: each branch calls typer and returns, and the cone branch also sets PointAng. The profile routine goes further, because it writes a type, goes on testing, and sometimes writes another one over it. To know what a shape leaves in the cutter, I have to follow every assignment on the path and remember which ones are later replaced.

The four-point branch shows this best. When points 2 and 3 share an X, it types the cutter ENDCUTTER, sets Diameter, and only then measures the angle of the first segment. If that angle lies strictly between 0 and 90, it types the cutter again as TWISTCUTTER and sets PointAng. The comment there calls the first type provisional. The five-point branch has the same pattern the other way round: TWISTCUTTER comes first and ENDCUTTER replaces it when the angle is exactly 180.

The final results are not wrong, but the code is fragile. Someone adding a shape can easily place a rejecting test after an assignment, and the cutter is then left half changed. Nothing in the signatures prevents that. Each provisional type also costs a call to AA_Module_Conversion::Code_Type_Outil whose result is discarded, although clarity matters more to me than that cost.

I separate the decision from the writing. Two internal functions, formeApt and formeProfil, take a const Cutter and return a Forme, which holds a type name and a list of fields with their values. One function, appliquer, writes a Forme into the cutter. Because the parameter is const, a direct assignment during the deduction no longer compiles, so the rule does not depend on anyone's care.

For the dimensions, I use a list of pairs made of a pointer to a float member of Cutter and a value. The alternative is a struct with one optional float for each field that some shape may set. That is ten fields, and appliquer would need ten tests, with one more of each for every new field. With member pointers, each return statement names the fields it fills and appliquer stays a loop. CutParamFile already describes fields through member pointers, so the technique is not new to the program. The list is a std::vector, which means a small allocation per recognised shape that has dimensions; that seems negligible next to reading a tool file.

I also consider keeping the mutating functions and only reordering the tests, so that the drill is tried before the end mill. That would remove the provisional types but leave the weakness underneath, since any later branch could still assign too early. Working on a copy of the Cutter and assigning it back at the end would be safe, but it would copy every nested array, including the profiles and the solids, to change a few floats. It would also say nothing about which fields a shape sets.

An empty Forme means that nothing is to be written. This covers an APT cutter no test accepts, a four-point flank whose angle is not strictly between 0 and 90, and a profile no branch accepts. It also covers the deliberate case at the top of the APT tests, where APT_B is -180, the corner radius is 0 and PointAng is 0 or 180: the cutter keeps the type it came with. That test has to stay first, because the zero corner radius would otherwise lead to ENDCUTTER.

The hollow end needs its own treatment, because it sets CoreDiam and CoreDepth and leaves the type alone. I express that as a Forme whose name is nullptr but whose list holds the two dimensions. So appliquer must test the name before it calls typer, and must go through the list whether or not there is a name. If it returned early on a missing name, the core dimensions would silently disappear.

Take the four points (0, 0), (5, 5), (5, 40), (0, 40). Today the cutter is first typed ENDCUTTER with Diameter 10, then the first segment measures 45 degrees, so it is typed TWISTCUTTER with PointAng (90 - 45) * 2 = 90. With the new code the angle is measured first, and a single Forme carries TWISTCUTTER, Diameter 10 and PointAng 90. The cutter ends up the same without ever being called an end mill.

Now take the five points (5, 0), (0, 0), (5, 30), (5, 60), (0, 60). The first segment runs straight back to the axis, so its angle is 180. Today the branch writes TWISTCUTTER, Diameter 10 and PointAng -180, then ENDCUTTER, CutEdgeLen 30 and ShankDiam 10. PointAng stays at -180 on the end mill, which is an odd value and easy to lose when the two steps are merged. I keep it explicitly in the ENDCUTTER list, with a comment, because this work must not alter results. Whether an end mill ought to carry that value is a separate question.

In the same branch, ShankDiam is currently copied from outil.Diameter just after Diameter has been written. Under the new scheme that would read the diameter from before the deduction, since nothing is written until the end. Both values therefore have to come from point 4. This is the one place where moving the code mechanically would introduce a fault, so I check it with particular care. The cone branch of the APT routine has no such trap, because B is already a local copy of APT_B.

Two calculations recur across the shapes: twice an X for a diameter, and (90 - slope) * 2 for a point or chamfer angle. I give each a small helper, and the explanation of the 30 degree slope that gives 120 moves to the second one. The test for a slope strictly between 0 and 90 also gets a name, since the drill and the cone share it. The centre drill keeps its looser test, which only asks for both angles to be above 0, because tightening it would change which profiles are accepted.

Type_Depuis_APT and Type_Depuis_Profil keep their names and signatures and become one call each. The readers and the writer in this program call both of them on a cutter they have just filled, so nothing changes for them. The only new include is the one for std::vector. The Forme is complete before appliquer touches the cutter, so no value it holds can depend on a field appliquer has already written.

A test should compare whole outcomes through the two public functions, not just the type. I would pin the four-point drill, end mill and cone, the five-point end mill with its PointAng of -180 and equal Diameter and ShankDiam, and the centre drill with all its dimensions. A hollow profile should keep its Type and NumType while receiving CoreDiam and CoreDepth. A four-point profile whose flank is not rising should leave distinctive starting values in Type, Diameter, PointDiam and PointAng exactly as they were.

@@ -4,7 +4,8 @@
  * comparison in constant tables; an unknown word is logged and answered with a default, so the
  * caller gets a usable name either way. The two Type_Depuis functions work on a Cutter in place:
  * one reads its APT values, the other the points of its free-form profile. Both need those fields
- * filled beforehand, and both leave the type as it was when no shape is recognised.
+ * filled beforehand, and both leave the type as it was when no shape is recognised. Each deduces
+ * the whole shape from a constant cutter first, and only then writes the type and dimensions found.
  */
 #include "formats/cam1/lecture_vericut_vocabulaire.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace LECTURE_VERICUT {
 
@@ -132,6 +134,29 @@
     outil.NumType = AA_Module_Conversion::Code_Type_Outil(outil.Type);
 }
 
+// One dimension a shape gives the cutter: the field and the value it takes.
+struct Cote {
+    float Cutter::* champ;
+    float valeur;
+};
+
+// What the dimensions of a cutter tell of it: the tool type, nullptr to keep the one it has, and
+// the fields to fill. An empty Forme changes nothing.
+struct Forme {
+    const char* nom = nullptr;
+    std::vector<Cote> cotes{};
+};
+
+// The one place where a deduced shape is written. The dimensions are written even without a type:
+// a hollow end gives its core and no type.
+void appliquer(const Forme& forme, Cutter& outil)
+{
+    if (forme.nom)
+        typer(outil, forme.nom);
+    for (const Cote& cote : forme.cotes)
+        outil.*cote.champ = cote.valeur;
+}
+
 // |a - b| < 0.01: the tolerance of dimensions read from a VERICUT file.
 bool proche(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
@@ -142,6 +167,16 @@
 // The direction in degrees, 0 to 360, of the vector (x, y); 0 for a null one.
 float angle(float x, float y) { return Fonction::Angle_Vecteur_2D_Rayon(x, y, std::sqrt(x * x + y * y)); }
 float angle(const ProfilPoint& de, const ProfilPoint& a) { return angle(a.X - de.X, a.Y - de.Y); }
+
+// Strictly between horizontal and vertical, going up and outwards.
+bool montante(float pente) { return pente > 0.0f && pente < 90.0f; }
+
+// The slope is measured from the horizontal, the point angle across the whole tip: a 30 degree
+// slope gives (90 - 30) * 2 = 120.
+float anglePointe(float pente) { return (90.0f - pente) * 2.0f; }
+
+// The X of a profile point is a radius.
+float diametre(const ProfilPoint& p) { return 2.0f * p.X; }
 
 } // namespace
 
@@ -188,9 +223,12 @@
     return QStringLiteral("R");
 }
 
+namespace {
+
+// The shape the APT values describe.
 // Tests run from the most specific shape to the most general, each one returning. PointAng and
 // APT_B must already hold full angles, not half angles.
-void Type_Depuis_APT(Cutter& outil)
+Forme formeApt(const Cutter& outil)
 {
     const float D = outil.Diameter;
     const float R = outil.CornerRad;
@@ -202,32 +240,29 @@
     // This combination keeps the type the cutter came with; further down, its zero corner radius
     // would make it an ENDCUTTER.
     if (B == -180.0f && droitOuPlat(A) && R == 0.0f)
-        return;
+        return {};
     // Must precede the R == 0 test, which would take a sharp cone for an end mill. PointAng then
     // carries the cone angle: A = 0, R = 0, B = 30 gives a CONECUTTER with PointAng 30.
-    if (B > 0.0f && droitOuPlat(A) && (R == 0.0f || (F == R && std::fabs(R) > 0.5f))) {
-        typer(outil, "CONECUTTER");
-        outil.PointAng = B;
-        return;
-    }
-    if (R == 0.0f) {
-        typer(outil, droitOuPlat(A) ? "ENDCUTTER" : "SPOTCUTTER");
-        return;
-    }
+    if (B > 0.0f && droitOuPlat(A) && (R == 0.0f || (F == R && std::fabs(R) > 0.5f)))
+        return {"CONECUTTER", {{&Cutter::PointAng, B}}};
+    if (R == 0.0f)
+        return {droitOuPlat(A) ? "ENDCUTTER" : "SPOTCUTTER"};
     if (!droitOuPlat(A))
-        return;
+        return {};
     const float ecart = D / 2.0f - R; // the flat of the end, radius-wise
     // With D = 10, R = 5, E = 0, F = 5 the flat is 0 and the cutter is a ball. With D = 10, R = 1,
     // E = 4, F = 1 the flat is 4, equal to E, so it is an end mill with a corner radius.
     if (proche(ecart, 0.0f) && proche(E, 0.0f) && proche(R, F))
-        typer(outil, "SPHERECUTTER");
-    else if (proche(E, ecart) && proche(F, R))
-        typer(outil, "ENDCUTTER");
-}
-
+        return {"SPHERECUTTER"};
+    if (proche(E, ecart) && proche(F, R))
+        return {"ENDCUTTER"};
+    return {};
+}
+
+// The shape the points of the cutting profile describe.
 // Points count from 1, X being the radius and Y the height, so diameters are twice an X. The
 // number of points selects the shape to try.
-void Type_Depuis_Profil(Cutter& outil)
+Forme formeProfil(const Cutter& outil)
 {
     const int n = outil.NbProfilFF;
     // A count beyond the points held reads empty points, never past the array.
@@ -239,59 +274,68 @@
         const float e = angle(P(2).X, P(2).Y);
         const float l = angle(P(3), P(4));
         if (e > 0.0f && l > 0.0f) {
-            typer(outil, "CENTERCUTTER");
-            // The slope is measured from the horizontal, the point angle across the whole tip: a
-            // 30 degree slope gives (90 - 30) * 2 = 120.
-            outil.PointAng = (90.0f - e) * 2.0f;
-            outil.ChamferAng = (90.0f - l) * 2.0f;
-            outil.DrillDiam = 2.0f * P(2).X;
-            outil.DrillLen = P(3).Y;
-            outil.Diameter = 2.0f * P(5).X;
-            return;
+            return {"CENTERCUTTER",
+                    {{&Cutter::PointAng, anglePointe(e)},
+                     {&Cutter::ChamferAng, anglePointe(l)},
+                     {&Cutter::DrillDiam, diametre(P(2))},
+                     {&Cutter::DrillLen, P(3).Y},
+                     {&Cutter::Diameter, diametre(P(5))}}};
         }
     }
     if (n == 4) {
         if (proche(P(2).X, P(3).X)) {
-            // Provisional: a flat first segment has angle 0 and stays an end mill, while a rising
-            // one is retyped as a drill just below.
-            typer(outil, "ENDCUTTER");
-            outil.Diameter = 2.0f * P(3).X;
+            // A straight body: a rising first segment is the point of a drill, while any other,
+            // such as a flat one of angle 0, makes an end mill.
             const float b = angle(P(1), P(2));
-            if (b > 0.0f && b < 90.0f) {
-                typer(outil, "TWISTCUTTER");
-                outil.PointAng = (90.0f - b) * 2.0f;
-            }
-        } else {
-            // The flank runs from point 2 to point 3: (2, 0) to (5, 3) rises at 45 degrees, giving
-            // PointDiam 4, Diameter 10 and PointAng 90.
-            const float b = angle(P(2), P(3));
-            if (b > 0.0f && b < 90.0f) {
-                typer(outil, "CONECUTTER");
-                outil.Diameter = 2.0f * P(3).X;
-                outil.PointDiam = 2.0f * P(2).X;
-                outil.PointAng = (90.0f - b) * 2.0f;
-            }
+            if (montante(b))
+                return {"TWISTCUTTER",
+                        {{&Cutter::Diameter, diametre(P(3))},
+                         {&Cutter::PointAng, anglePointe(b)}}};
+            return {"ENDCUTTER", {{&Cutter::Diameter, diametre(P(3))}}};
         }
-        return;
+        // The flank runs from point 2 to point 3: (2, 0) to (5, 3) rises at 45 degrees, giving
+        // PointDiam 4, Diameter 10 and PointAng 90.
+        const float b = angle(P(2), P(3));
+        if (!montante(b))
+            return {};
+        return {"CONECUTTER",
+                {{&Cutter::Diameter, diametre(P(3))},
+                 {&Cutter::PointDiam, diametre(P(2))},
+                 {&Cutter::PointAng, anglePointe(b)}}};
     }
     if (n == 5 && proche(P(3).X, P(4).X)) {
         const float b = angle(P(1), P(2));
-        typer(outil, "TWISTCUTTER");
-        outil.Diameter = 2.0f * P(4).X;
-        outil.PointAng = (90.0f - b) * 2.0f;
-        if (b == 180.0f) {
-            typer(outil, "ENDCUTTER");
-            outil.CutEdgeLen = P(3).Y;
-            outil.ShankDiam = outil.Diameter;
-        }
-        return;
+        // A first segment running straight back to the axis makes an end mill; its PointAng is
+        // then -180, the value the formula gives for 180 degrees.
+        if (b == 180.0f)
+            return {"ENDCUTTER",
+                    {{&Cutter::Diameter, diametre(P(4))},
+                     {&Cutter::PointAng, anglePointe(b)},
+                     {&Cutter::CutEdgeLen, P(3).Y},
+                     {&Cutter::ShankDiam, diametre(P(4))}}};
+        return {"TWISTCUTTER",
+                {{&Cutter::Diameter, diametre(P(4))},
+                 {&Cutter::PointAng, anglePointe(b)}}};
     }
     // The profile starts above zero and comes down to zero at its third point, so the end is
     // hollow: (0, 2), (4, 2), (4, 0) gives CoreDiam 8 and CoreDepth 2. The type is not touched.
-    if (n >= 6 && P(1).Y > 0.0f && P(3).Y == 0.0f) {
-        outil.CoreDiam = 2.0f * P(3).X;
-        outil.CoreDepth = P(1).Y;
-    }
+    if (n >= 6 && P(1).Y > 0.0f && P(3).Y == 0.0f)
+        return {nullptr,
+                {{&Cutter::CoreDiam, diametre(P(3))},
+                 {&Cutter::CoreDepth, P(1).Y}}};
+    return {};
+}
+
+} // namespace
+
+void Type_Depuis_APT(Cutter& outil)
+{
+    appliquer(formeApt(outil), outil);
+}
+
+void Type_Depuis_Profil(Cutter& outil)
+{
+    appliquer(formeProfil(outil), outil);
 }
 
 } // namespace LECTURE_VERICUT
